When a game change names an exit file, the next command is printed on standard output for whoever started the process. That line is cut when the two paths are long, so the reader gets a broken exit path with no closing quote, although the next pass itself receives both paths whole. Print the full line whatever the length of the paths, in the same format as today. The game change and the return to an exit file also each spell out how the next pass is started; that should be stated once, so the two cannot drift apart.

Run_GameChange expresses the next command twice when the pending change has an exit file. The first form is the arguments vector, which goes to Run_SetCurrentCommandArguments and is what the next pass uses. The second is a text line, formatted separately from g_Target and g_ExitFile and printed for whoever started this process. The two forms agree only as long as someone keeps them in step by hand, and for long paths they already disagree.

The disagreement comes from the char line[4096] buffer. std::snprintf keeps at most 4095 bytes there, and its return value is ignored, so a longer command is cut without any sign. The fixed text around the two paths takes 17 bytes, so the line is whole only while the two paths together have at most 4078 bytes. The vector has no such limit, because it only holds pointers to the complete strings.

Take a target of 2500 bytes and an exit file of 2500 bytes. The complete line is 7 + 2500 + 9 + 2500 + 1 = 5017 bytes. Under the present lines the reader gets 4095 of them: the whole target, then only the first 1579 bytes of the exit path, and no closing quote. With the new lines all 5017 bytes are printed, followed by the newline. For short paths nothing differs: "/games/b.win" with "/games/first.win" gives -game "/games/b.win" -exit "/games/first.win" both before and after.

I build the line from the arguments vector itself, in a small helper called CommandText that returns a std::string. The vector always consists of an option followed by its path, so the helper walks it in pairs, writes the option bare and puts the path in double quotes. That reproduces the present format exactly, and the paths are copied verbatim, as %s copies them now. A larger buffer would only move the limit, and the format string would still be a second statement of the command.

Run_FormatCurrentCommand looks like a ready-made alternative, since it shows the current command as one line. It does not fit here for two reasons. It puts quotes only around arguments with blanks, so the text that a reader receives for ordinary paths would change. It also writes into a buffer of a given size, which brings the length question straight back.

The second part is the start of the next pass. Both branches of Run_GameChange call Error_ResetForNextGame, hand over an argument list and set g_Restart, but the comment that explains the error reset stands in only one of them. I move these three steps into StartNextPass, together with that comment. What really differs stays in the branches: the game change sets g_ExitChain to true only when there is an exit file, while the return to an exit file sets it to false, and each branch chooses its own save folder. In the return branch the call comes before g_pExitFile is freed, as the present call does, so the pointer is still valid when the arguments are taken.

g_HasExitFile can go as well. It is true exactly when exitFile is neither null nor empty, and g_ExitFile is otherwise set to the empty text, so asking whether g_ExitFile is empty gives the same answer. With a single variable, the condition for adding "-exit" and the condition for printing the line cannot contradict the path that they depend on. An exit file passed as null or as "" still means that there is none: two arguments, no printed line, and g_ExitChain left as it was.

I keep the order that can be noticed from outside. The arguments are handed over before the line is printed, and the line is still flushed at once. The one shift is that g_Restart becomes true before the printing and before g_ExitChain is set, rather than after. Nothing between those statements reads it, and both flags have their final values when the function returns, so the caller in Win32/WinMain.cpp gets the same state. The signatures of Run_RequestGameChange and Run_GameChangePending do not change either.

A test should request a change with two paths of 2500 bytes each, capture standard output during Run_GameChange and compare the whole line, including the closing quote and the newline. The files need not exist for that, because these lines only copy the texts. A second check with short paths should pin the exact format, and a third with an empty exit file should expect no output. For the return to an exit file, it is worth checking that g_Restart is true, g_ExitChain is false and the arguments are "-game" and the former exit file, since that branch now goes through the shared function.

@@ -17,9 +17,30 @@
 {
 std::string g_Target;
 std::string g_SaveFolder;
-std::string g_ExitFile;
+std::string g_ExitFile; // empty when the change names none
 bool g_Pending;
-bool g_HasExitFile;
+
+// The command as one line, whole whatever its length. Every option is followed by a path, which is put in
+// double quotes.
+std::string CommandText(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2)
+    {
+        if (i > 0) text += ' ';
+        text.append(arguments[i]).append(" \"").append(arguments[i + 1]).append("\"");
+    }
+    return text;
+}
+
+// Makes the arguments the next pass's command and asks for that pass.
+void StartNextPass(const std::vector<const char*>& arguments)
+{
+    // A fatal error that ended this game does not silence the next one's errors, nor is it the next one's.
+    Error_ResetForNextGame();
+    Run_SetCurrentCommandArguments(static_cast<int32_t>(arguments.size()), arguments.data());
+    g_Restart = true;
+}
 } // namespace
 
 void Run_RequestGameChange(const char* target, const char* saveFolder, const char* exitFile)
@@ -27,8 +48,7 @@
     g_Pending = target != nullptr;
     g_Target = target ? target : "";
     g_SaveFolder = saveFolder ? saveFolder : "";
-    g_HasExitFile = exitFile != nullptr && exitFile[0] != 0;
-    g_ExitFile = g_HasExitFile ? exitFile : "";
+    g_ExitFile = exitFile ? exitFile : "";
 }
 
 bool Run_GameChangePending()
@@ -40,25 +60,20 @@
 {
     if (g_Pending)
     {
-        // A fatal error that ended this game does not silence the next one's errors, nor is it the next one's.
-        Error_ResetForNextGame();
         std::vector<const char*> arguments = {"-game", g_Target.c_str()};
-        if (g_HasExitFile)
+        if (!g_ExitFile.empty())
         {
             arguments.push_back("-exit");
             arguments.push_back(g_ExitFile.c_str());
         }
-        Run_SetCurrentCommandArguments(static_cast<int32_t>(arguments.size()), arguments.data());
-        if (g_HasExitFile)
+        StartNextPass(arguments);
+        if (!g_ExitFile.empty())
         {
             // The next command as a line, for whoever started this process; the command itself stays a list.
-            char line[4096];
-            std::snprintf(line, sizeof line, "-game \"%s\" -exit \"%s\"", g_Target.c_str(), g_ExitFile.c_str());
-            std::printf("%s\n", line);
+            std::printf("%s\n", CommandText(arguments).c_str());
             std::fflush(stdout);
             g_ExitChain = true;
         }
-        g_Restart = true;
         Run_SetSaveDirectory(g_SaveFolder.c_str());
         Run_RequestGameChange(nullptr, nullptr, nullptr);
         return;
@@ -67,11 +82,8 @@
     if (g_pExitFile != nullptr && g_pExitFile[0] == 0) Run_SetText(&g_pExitFile, nullptr);
     if (g_pExitFile != nullptr)
     {
-        Error_ResetForNextGame();
-        const char* arguments[] = {"-game", g_pExitFile};
-        Run_SetCurrentCommandArguments(2, arguments);
+        StartNextPass({"-game", g_pExitFile});
         g_ExitChain = false;
-        g_Restart = true;
         Run_SetText(&g_pExitFile, nullptr);
         Run_SetSaveDirectory("");
         Run_SetText(&g_GameHeader.pGameName, "");
